When a forced hardware refresh runs while nvidia-smi is too slow to answer within its time limit, the NVIDIA card that an earlier probe measured correctly is lost. The new record falls back to the system's own entry, which has no memory figure, so model recommendation and offload planning act as if the PC had no dedicated card until the next refresh. A time-out should not erase what is already known while the system still lists the same NVIDIA adapters. Outdated free memory must not be reported as current. Other nvidia-smi failures should behave as they do today.

The problem is in how `probe` treats an empty answer from `nvidiaSMI`. That function returns an empty vector for any `out.error`, so a missing program, a non-zero exit and a run cut off at `kNvidiaSMILimitSeconds` (8 seconds) all look the same to `probe`. In each case `nvidia.empty()` is true and `h.gpus` becomes the plain system list.

For an NVIDIA card that system list is a poor substitute. `DisplayDevice::memoryBytes` is documented as coming from amdgpu, xe or the out-of-tree i915 and as 0 when the driver gives none, so an NVIDIA entry has 0 MB. `platformGPUs` is documented to mark anything below 2048 MiB as integrated, so `bestGPU` and `smallGPU` both pass over the card.

`detectHardware` then stores this record over the good one, and every unforced call returns it until somebody forces another probe. The effect reaches well beyond one status page. The setup route forces a probe when `refresh` is "1", the brain upgrade code calls `recommend(detectHardware(false))`, and auto tuning compares `model.need_vram_gb` with `offloadGB(hw)`. One slow nvidia-smi run can therefore change which model is recommended and how it is started.

A time-out says something different from the other failures. A missing program or a non-zero exit is an answer: nvidia-smi cannot describe the cards now. A time-out is no answer at all, and a machine under heavy load can probably cause it with the card in perfect order. `runWithTimeout` already separates the two, because it reports the limit as `kDeadlineExceeded`. I only need to stop discarding that code, so I move the query into `runNvidiaSMI`, which returns the rows together with a `timedOut` flag. The public `nvidiaSMI` keeps its signature and its empty result on any error.

Next I need to decide when the earlier rows may still be used. Keeping them unconditionally would be wrong, since an external card may have been unplugged between the two probes. The rows in `GPU` carry no PCI address, so I cannot match them to system entries one by one. What I can do is remember the system's NVIDIA entries from the moment nvidia-smi last gave an answer and compare them with the entries of the present probe. `GPU` has a defaulted `operator==`, so comparing the two vectors covers name, driver version, memory, order and count in one step.

Comparing whole entries is stricter than comparing counts, and I prefer that. If one card is swapped for another model, the name differs. If the driver module is replaced by another version, the driver text differs, and the remembered rows would carry the old version too. In both cases the earlier rows are not used and the probe falls back to the system list as it does at present. Two identical cards exchanged for each other compare equal, but then the remembered memory size is right as well.

The remembered facts go into `HardwareCache` beside `record`, guarded by the same mutex. `detectHardware` holds that mutex for the whole probe, so passing `cache.nvidia` to `probe` by reference needs no further locking. I considered reading the rows back out of `cache.record` by their source text, but the record leaves out the system's NVIDIA entries whenever nvidia-smi has answered, and those are exactly what the comparison needs. Two vectors kept together are simpler and cannot get out of step.

Free memory needs separate care. It was true at the moment of the earlier run and may be far off now, especially if a loaded machine is what made nvidia-smi slow. The field is documented as the free memory where the source reports it, and the JSON form leaves it out when it is 0. I therefore set `free_mb` to 0 in every row that is carried over. The name, total memory and driver version do not drift in that way, so they stay.

Take a PC with one card for which nvidia-smi first reports 24564 MiB in total, 20000 MiB free and driver 550.54.14. A forced refresh then runs into the limit. Under the present lines `h.gpus` holds only the system entry with `vram_mb` 0 and `integrated` true, so `offloadGB` gives 0. Under the new lines the system entry equals the remembered one, so the row comes back with `vram_mb` 24564, `free_mb` 0 and source "nvidia-smi", and `offloadGB` gives about 23.99.

Now take a PC whose first probe saw two NVIDIA entries, one of them an external card, and whose second probe sees one entry and times out. The vectors differ in length, so `rowsOfSameCards` returns nothing and the record uses the system list, the same as today. A time-out on the very first probe also gives today's result, because the remembered rows are still empty. After a time-out I leave the remembered facts untouched, so a second slow run in a row still finds them.

Any run that does not time out replaces the remembered facts, even when it brings no rows. If nvidia-smi exits with an error because the driver is broken, the old rows are forgotten, and a later time-out cannot bring back a card that the tool has meanwhile failed to describe. The cost of the whole approach is that a wedged driver which makes nvidia-smi hang keeps its card in the record while the system still lists it. I accept that, because the alternative punishes every busy machine, and a card that really fails will probably show up when the model server starts.

A test can put a small script named nvidia-smi on PATH above a fixture root with one NVIDIA device. It forces a probe, changes the script to sleep past the limit and forces another, then checks that the total memory is kept and `free_mb` is 0. A second case should remove the device from the fixture before the slow run and expect no NVIDIA adapter. A third should make the script exit with status 1 and expect the system entry. The slow cases each take the full 8 seconds, so they should be few.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "platform/sysinfo.h"
 #include "runtime/hardware/hardware_parse.h"
@@ -25,10 +26,17 @@
 
 constexpr int kNvidiaSMILimitSeconds = 8;
 
+// What was known of the NVIDIA cards when nvidia-smi last ended by itself.
+struct NvidiaFacts {
+  std::vector<GPU> rows;    // nvidia-smi's adapters; empty when it was missing or failed
+  std::vector<GPU> system;  // the system's NVIDIA entries of the same probe
+};
+
 struct HardwareCache {
   std::mutex mu;
   // Guarded by mu:
   std::optional<Hardware> record;
+  NvidiaFacts nvidia;
 };
 
 HardwareCache& hardwareCache() {
@@ -54,7 +62,44 @@
   return *best;
 }
 
-Hardware probe() {
+// One run of nvidia-smi.
+struct NvidiaRun {
+  std::vector<GPU> gpus;  // empty when the run failed or timed out
+  bool timedOut = false;  // cut off at the limit, which tells nothing about the cards
+};
+
+NvidiaRun runNvidiaSMI() {
+  NvidiaRun run;
+  CommandOutput out = runHidden(kNvidiaSMILimitSeconds, "nvidia-smi",
+                                {"--query-gpu=name,memory.total,memory.free,driver_version",
+                                 "--format=csv,noheader,nounits"});
+  if (out.error) {
+    run.timedOut = out.error->is(ErrorCode::kDeadlineExceeded);
+    return run;
+  }
+  run.gpus = parseNvidiaSMI(out.output);
+  return run;
+}
+
+std::vector<GPU> nvidiaAmong(const std::vector<GPU>& gpus) {
+  std::vector<GPU> found;
+  for (const GPU& g : gpus) {
+    if (g.vendor == "nvidia") found.push_back(g);
+  }
+  return found;
+}
+
+// The rows of `last` when the system still lists the same NVIDIA entries, else nothing. Their free
+// memory is out of date by now and is left unreported.
+std::vector<GPU> rowsOfSameCards(const NvidiaFacts& last, const std::vector<GPU>& system) {
+  if (last.system != system) return {};
+  std::vector<GPU> rows = last.rows;
+  for (GPU& g : rows) g.free_mb = 0;
+  return rows;
+}
+
+// Probes everything. `last` serves when nvidia-smi times out, and is replaced when it does not.
+Hardware probe(NvidiaFacts& last) {
   Hardware h;
   h.os = kOS;
   h.cores = logicalProcessors();
@@ -73,7 +118,16 @@
   }
 
   std::vector<GPU> system = platformGPUs();
-  std::vector<GPU> nvidia = nvidiaSMI();
+  const std::vector<GPU> systemNvidia = nvidiaAmong(system);
+  NvidiaRun run = runNvidiaSMI();
+  if (run.timedOut) {
+    // A busy PC can make nvidia-smi slow. The system's entry has no memory figure for these cards,
+    // so falling back to it would turn a known dedicated card into an integrated one.
+    run.gpus = rowsOfSameCards(last, systemNvidia);
+  } else {
+    last = NvidiaFacts{run.gpus, systemNvidia};
+  }
+  std::vector<GPU> nvidia = std::move(run.gpus);
   if (nvidia.empty()) {
     h.gpus = std::move(system);
   } else {
@@ -120,7 +174,7 @@
   // waits for its result instead of starting a second nvidia-smi run.
   std::lock_guard lock(cache.mu);
   if (cache.record && !force) return *cache.record;
-  cache.record = probe();
+  cache.record = probe(cache.nvidia);
   return *cache.record;
 }
 
@@ -176,13 +230,7 @@
   return gpus;
 }
 
-std::vector<GPU> nvidiaSMI() {
-  CommandOutput out = runHidden(kNvidiaSMILimitSeconds, "nvidia-smi",
-                                {"--query-gpu=name,memory.total,memory.free,driver_version",
-                                 "--format=csv,noheader,nounits"});
-  if (out.error) return {};
-  return parseNvidiaSMI(out.output);
-}
+std::vector<GPU> nvidiaSMI() { return runNvidiaSMI().gpus; }
 
 CommandOutput runHidden(int seconds, const std::string& program,
                         const std::vector<std::string>& args) {
